When a request's argument fails a memory check, the send, receive, pin-read and send-capture paths each write their own critical log line and then return -EFAULT. The same few statements stand in every one of these paths, with only the request name and the failed step differing. This buries the actual checks and makes it easy for the wording to drift when one is copied. Please have these refusals reported in one common way, so that the checks read plainly. Log texts, log level, return values and the order of the checks must stay exactly as they are.

The failed memory checks in the send, receive, pin-read and send-capture paths of this driver all end in the same way: a printk at KERN_CRIT that names the request and the step, and then -EFAULT. tqko_send has four such blocks, tqko_recv has four and tqko_readPin has two. TQKO_IOC_SENDCAPTURE adds one in the request switch, and the fault label of the list walk has the same pair of statements. That is twelve copies of one idea, and most of them take four lines for a single condition.

The cost is in reading and in upkeep. In tqko_send the sequence that matters is short: check the header range, copy the header, check the data range, leave on an empty request, then prepare the source. Today that sequence is spread over blocks that differ only in a few words of a string. Someone who copies a block for a new check has to adjust both the request name and the step in the text, and nothing ties the message to the error that follows it.

The texts turn out to be regular. Each one is the request name, a space, a description of the step, and then "failed" with a newline. "TQKO_IOC_SPI1SEND_C access_ok() on header failed" splits into the name and "access_ok() on header". "TQKO_IOC_SENDCAPTURE access_ok() failed" splits just as well, with "access_ok()" as the step, and so does the "copy_from_user() on an entry" message at the fault label. So I can add one small static function, tqko_fault, which takes these two strings, prints them with the format "%s %s failed\n" at KERN_CRIT and returns -EFAULT. Each check then becomes a condition followed by a return of that call.

I also consider a function that fetches the transfer header, since tqko_send and tqko_recv begin with the same two checks. It would shorten those two functions, but the data checks, the pin reads and the send-capture messages would still need something of their own. A function that wraps access_ok is less attractive still, because it would have to carry the VERIFY_READ or VERIFY_WRITE argument through a parameter, and each check would no longer show directly which access it asks for. Sharing only the refusal covers all twelve places with one function and leaves every access_ok and copy call where it is, with its present arguments.

One refusal in tqko_recv stays separate. When the length exceeds TQKO_RECV_MAX, the message gives the length and the limit as numbers, so it does not fit the pattern of a name and a step. Forcing it into the common form would either change its text or require a formatted string to be built first. A receive of 513 bytes therefore still logs "spi.len is too large (513/512)" after the request name, from its own printk.

As an example, take TQKO_IOC_SPI1SEND_C with a readable header whose data pointer fails access_ok. At present the third block in tqko_send prints "TQKO_IOC_SPI1SEND_C access_ok() on data failed" and returns -EFAULT, which is -14. With the shared function the same condition calls tqko_fault with "TQKO_IOC_SPI1SEND_C" and "access_ok() on data". The printed line comes out character for character the same, and the result is again -14.

For a second example, take tqko_recv with bus 0 and a header that cannot be copied. The variable name is then "TQKO_IOC_SPI0RECV_C", and the present code prints "TQKO_IOC_SPI0RECV_C copy_from_user() on header failed". The new code passes that same name with "copy_from_user() on header" and yields the same line and the same -EFAULT. To match this, tqko_send gets a local name as well, so that its request name is written once instead of four times.

The order of events needs care, because some of these checks surround real bus activity. In tqko_recv the copy_to_user check still comes after the transfer and after its error return, so a bus error is still handed back without a copy message. In tqko_readPin the level is still sampled before the pointer is checked. The casts of tqko_spi.length also stay exactly as they are, since they determine the size that access_ok and copy_to_user receive.

Little else has to change. The function has to stand above the send-capture walk, because the fault label there is its first user. It can be static, so the shared header needs no new declaration. The fault label itself stays, since several jumps lead to it and they share one message. The firmware sees the same request numbers and the same error codes, so nothing on its side has to follow.

A test should pin down the log lines as well as the return codes, because the texts are now assembled from two parts and a lost space or a misspelt step would not affect the result. For send, receive on both buses, a pin read and a send-capture list, it should pass a bad pointer for each step that can be reached and compare the whole line, including its level prefix. It should also check that exactly one line appears per refusal, and that a successful request adds none of these messages.

@@ -95,6 +95,13 @@
     us -= 1000;
   }
   if (us > 0) udelay((unsigned long)us);
+}
+
+/* Logs that `step` of the request `name` failed on the caller's memory.
+ * Answers -EFAULT, for the handler to return. */
+static int tqko_fault(const char* name, const char* step) {
+  printk(KERN_CRIT "%s %s failed\n", name, step);
+  return -EFAULT;
 }
 
 /* Every entry is read with checked copies: a list that runs off the caller's
@@ -146,8 +153,7 @@
     p += entry;
   }
 fault:
-  printk(KERN_CRIT "TQKO_IOC_SENDCAPTURE copy_from_user() on an entry failed\n");
-  return -EFAULT;
+  return tqko_fault("TQKO_IOC_SENDCAPTURE", "copy_from_user() on an entry");
 }
 
 /* Serves one SPI1 send: the header is copied into tqko_spi, the data range is checked and read
@@ -156,28 +162,18 @@
    in use. */
 static int tqko_send(void __user* arg) {
   struct tqko_src src;
+  const char* name = "TQKO_IOC_SPI1SEND_C";
   int r;
-  if (!access_ok(VERIFY_READ, arg, sizeof tqko_spi)) {
-    printk(KERN_CRIT "TQKO_IOC_SPI1SEND_C access_ok() on header failed\n");
-    return -EFAULT;
-  }
-  if (copy_from_user(&tqko_spi, arg, sizeof tqko_spi)) {
-    printk(KERN_CRIT "TQKO_IOC_SPI1SEND_C copy_from_user() on header failed\n");
-    return -EFAULT;
-  }
-  if (!access_ok(VERIFY_READ, tqko_spi.data, (unsigned long)(long)tqko_spi.length)) {
-    printk(KERN_CRIT "TQKO_IOC_SPI1SEND_C access_ok() on data failed\n");
-    return -EFAULT;
-  }
+  if (!access_ok(VERIFY_READ, arg, sizeof tqko_spi)) return tqko_fault(name, "access_ok() on header");
+  if (copy_from_user(&tqko_spi, arg, sizeof tqko_spi)) return tqko_fault(name, "copy_from_user() on header");
+  if (!access_ok(VERIFY_READ, tqko_spi.data, (unsigned long)(long)tqko_spi.length))
+    return tqko_fault(name, "access_ok() on data");
   /* tqko_src_prepare and the byte loops work with an unsigned count, so an empty request ends here
      and leaves the bus alone. */
   if (tqko_spi.length <= 0) return 0;
   /* the data comes in before a line moves */
   tqko_src_init(&src, tqko_spi.data, (u32)tqko_spi.length);
-  if (tqko_src_prepare(&src)) {
-    printk(KERN_CRIT "TQKO_IOC_SPI1SEND_C copy_from_user() on data failed\n");
-    return -EFAULT;
-  }
+  if (tqko_src_prepare(&src)) return tqko_fault(name, "copy_from_user() on data");
   r = tqspi1_send_c(&tqko_spi, &src);
   return r;
 }
@@ -188,32 +184,22 @@
 static int tqko_recv(void __user* arg, int bus) {
   const char* name = bus ? "TQKO_IOC_SPI1RECV_C" : "TQKO_IOC_SPI0RECV_C";
   int r;
-  if (!access_ok(VERIFY_READ, arg, sizeof tqko_spi)) {
-    printk(KERN_CRIT "%s access_ok() on header failed\n", name);
-    return -EFAULT;
-  }
-  if (copy_from_user(&tqko_spi, arg, sizeof tqko_spi)) {
-    printk(KERN_CRIT "%s copy_from_user() on header failed\n", name);
-    return -EFAULT;
-  }
+  if (!access_ok(VERIFY_READ, arg, sizeof tqko_spi)) return tqko_fault(name, "access_ok() on header");
+  if (copy_from_user(&tqko_spi, arg, sizeof tqko_spi)) return tqko_fault(name, "copy_from_user() on header");
   /* 512 bytes still fit spidata; 513 are refused before the bus is touched. */
   if (tqko_spi.length > TQKO_RECV_MAX) {
     printk(KERN_CRIT "%s spi.len is too large (%d/%d)\n", name, (int)tqko_spi.length, TQKO_RECV_MAX);
     return -EFAULT;
   }
-  if (!access_ok(VERIFY_WRITE, tqko_spi.data, (unsigned long)(long)tqko_spi.length)) {
-    printk(KERN_CRIT "%s access_ok() on data failed\n", name);
-    return -EFAULT;
-  }
+  if (!access_ok(VERIFY_WRITE, tqko_spi.data, (unsigned long)(long)tqko_spi.length))
+    return tqko_fault(name, "access_ok() on data");
   if (bus) r = tqspi1_recv_c(&tqko_spi, spidata);
   else r = tqspi0_recv((u32)tqko_spi.length, spidata);
   if (r) return r;
   /* By now the bytes have been clocked out of the device, so a failure here loses them and a
      repeated request starts a new transfer. */
-  if (copy_to_user(tqko_spi.data, spidata, (unsigned long)tqko_spi.length)) {
-    printk(KERN_CRIT "%s copy_to_user() on data failed\n", name);
-    return -EFAULT;
-  }
+  if (copy_to_user(tqko_spi.data, spidata, (unsigned long)tqko_spi.length))
+    return tqko_fault(name, "copy_to_user() on data");
   return 0;
 }
 
@@ -221,14 +207,8 @@
    level is taken before the pointer is checked, so it is that of the moment the request arrived. */
 static int tqko_readPin(void __user* arg, unsigned int pin, const char* name) {
   s32 level = PIO_get(AT91_PIOB, pin);
-  if (!access_ok(VERIFY_WRITE, arg, sizeof level)) {
-    printk(KERN_CRIT "%s access_ok() on data failed\n", name);
-    return -EFAULT;
-  }
-  if (copy_to_user(arg, &level, sizeof level)) {
-    printk(KERN_CRIT "%s copy_to_user() on data failed\n", name);
-    return -EFAULT;
-  }
+  if (!access_ok(VERIFY_WRITE, arg, sizeof level)) return tqko_fault(name, "access_ok() on data");
+  if (copy_to_user(arg, &level, sizeof level)) return tqko_fault(name, "copy_to_user() on data");
   return 0;
 }
 
@@ -254,10 +234,7 @@
     case TQKO_IOC_SPI1RECV_C:
       return tqko_recv(arg, 1);
     case TQKO_IOC_SENDCAPTURE:
-      if (!access_ok(VERIFY_READ, arg, sizeof(s32))) {
-        printk(KERN_CRIT "TQKO_IOC_SENDCAPTURE access_ok() failed\n");
-        return -EFAULT;
-      }
+      if (!access_ok(VERIFY_READ, arg, sizeof(s32))) return tqko_fault("TQKO_IOC_SENDCAPTURE", "access_ok()");
       return tqko_sendCapture(arg);
     case TQKO_IOC_SPI0RECV_C:
       return tqko_recv(arg, 0);
